The tests of the client token request barely cover its retry policy. The loop test checks only how many requests go out, so a repeated attempt with an empty or damaged form would pass. No test sets a host retry filter, and no test shows that the default rule leaves failures such as HTTP 500 or a refused scope alone when further attempts are allowed. Please cover what is repeated by default, what a filter is given and how its answer counts, that the filter is ignored without retries, and that each attempt carries the complete request.

The token request is the one operation that looks at `retry.enabled`, so this test file has to cover both the single exchange and the retry loop. `WithoutRetriesSendsExactlyOnce` and `WithRetriesUsesTheLoop` separate the two paths well by the recorded line, 328 against 330. What they leave almost untouched is the policy itself: which failures are repeated, who decides that, and what a repeated attempt looks like when it goes out.

The weakest check is the count in `WithRetriesUsesTheLoop`. The test queues an unreachable server, a 502 and another unreachable server, then compares `Requests().size()` with 3. Suppose the second attempt went out with an empty body. The fake would still answer with the queued 502, the third attempt would still fail, and the count would still be 3. The test would pass although the identity provider could make nothing of the second request.

That scenario matters because of the HTTP library's contract: a session's `Send` may take the request out of its holder. The fake can imitate this with `TakeRequest()`, in which case the request is destroyed before the handler is called. The replies queued in the loop test today leave the request in the caller's holder, which is the easy case for a loop. I want the first two replies to take it, so that the second and third attempts have to be complete in their own right.

To check completeness I need one place that states what the token request for `Params()` looks like. A fixture helper, `ExpectTokenRequests`, compares the number of requests and then goes through all of them, checking method, URL, headers and body. I could instead compare the later requests with the first one, but then a fault common to all attempts would go unnoticed. Fixed expected values are just as short and catch that as well.

The helper keeps the old count check, so replacing the size comparison with `ExpectTokenRequests(3)` loses nothing. For the loop test it now expects three POST requests to `kBase` plus `/idp/token`, each with the body `grant_type=client_credentials&client_id=cid&client_secret=sec`. An empty second body gives a passing test under the present lines and a failing body comparison under the new ones.

The second gap is the default rule. `Common::Retry` says that without a filter only failures whose chain holds 0x02950004 are retried, meaning an unreachable server or a 502. The loop test uses exactly those two kinds of failure, so a loop that repeated everything would satisfy it. The useful cases are the ones that must not be repeated, and they need more than one allowed attempt to say anything.

I therefore want a table with four replies, each run with three attempts allowed. The unreachable server and the 502 expect three exchanges and the head code 0x02950004. A 500 expects one exchange with 0x02950001, and a 404 expects one with 0x0295002E. Each row queues just as many replies as it expects exchanges. If the loop wrongly repeated the 500, the fake would answer the surplus request with its standard empty 200, and the request count would show 2 where 1 is expected.

The invalid-scope table has a related blind spot. Some of its rows set `params.retry.enabled` to true, but they leave the attempt count alone, and its default is 1. The loop has no second attempt to make there, so those rows cannot show that a refused scope is sent only once. Allowing two attempts and checking for a single request closes this. It also needs a `FakeHttp::Reset()` at the start of each row, because the recorded requests otherwise add up from row to row.

The third gap is `shouldRetry`, which these retry tests never set. Its documentation makes precise promises: it is asked after every failed attempt, the last one too; for a failure with a response it receives a status error with a code of the form 0x0247xxxx; for any other failure it receives the operation's own failure. Hosts write their filters against these promises, so the token request should have a test that holds it to them.

I choose rows that contradict the default in both directions. A filter that answers false must stop after one exchange for an unreachable server and for a 502, both of which the default would repeat. A filter that answers true must lead to three exchanges for a 500, which the default would not repeat. An accepted unreachable server completes the table, because it shows what the filter receives on repeated transport failures.

The filter records the upper half of each code it receives, and the recorded list is compared with the expected one. For the accepted 500 that list is 0x0247 three times, and for the refused unreachable server it is a single 0x0295. One comparison thus covers how often the filter is asked and which kind of error it gets. I compare only the upper half because the documentation fixes no more than that for status errors, and a full code would be a guess.

`WithoutRetriesSendsExactlyOnce` should mention the filter too. It already sets `attempts` to 5 to show that the count is ignored while `enabled` is false. A filter that records a test failure when it is called, and otherwise answers true, makes the same point for the other member of the policy. Its comment has to name both settings then, since it speaks only of the attempt count today.

A small `RetryParams` helper that switches the loop on and sets the attempt count keeps the new tests short, and the loop test can use it as well. I leave `delaySeconds` at its default of 0, so no test has to wait between attempts. I also do not pin the number of log lines in the new tests, because the loop test already does that for three failed attempts.

Every failing row in the two new tables starts with the token set to "old" and expects it unchanged, because the result is written only on success. This matters more in a loop, where several failed attempts could each touch it. No production code has to change, and the comment at the top of the file should say that the choice of repeated failures is now part of what is tested.

@@ -1,5 +1,6 @@
 // The client token request: the form and headers as sent, single exchange or retry
-// loop, the invalid-scope error, and the access token taken from the answer.
+// loop, which failures the loop repeats, the invalid-scope error, and the access token
+// taken from the answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,29 @@
     return params;
   }
 
+  // Params() with the retry loop switched on; attempts counts the first exchange too.
+  static AccountServer_ClientTokenParams RetryParams(int32_t attempts) {
+    AccountServer_ClientTokenParams params = Params();
+    params.retry.enabled = true;
+    params.retry.attempts = attempts;
+    return params;
+  }
+
+  // Checks that exactly count requests went out and that each of them, not just the first, is the
+  // complete token request for Params().
+  static void ExpectTokenRequests(size_t count) {
+    const std::vector<FakeHttp::SentRequest> requests = Requests();
+    EXPECT_EQ(requests.size(), count);
+    const Headers headers = {{"Content-Type", "application/x-www-form-urlencoded"},
+                             {"X-Requested-With", "XMLHttpRequest"}};
+    for (const FakeHttp::SentRequest& sent : requests) {
+      EXPECT_EQ(sent.method, Http::Method::Post);
+      EXPECT_EQ(sent.url, std::string(kBase) + "/idp/token");
+      EXPECT_EQ(HeadersOf(sent), headers);
+      EXPECT_EQ(sent.body, "grant_type=client_credentials&client_id=cid&client_secret=sec");
+    }
+  }
+
   static std::vector<DecodedRecord> Token(const AccountServer_ClientTokenParams& params,
                                           std::string& token) {
     return TakeChain(AccountServer_Client_GetClientToken(&params, &token));
@@ -142,9 +166,13 @@
 
 TEST_F(ClientTokenTest, WithoutRetriesSendsExactlyOnce) {
   AccountServer_ClientTokenParams params = Params();
-  // The attempt count has no effect while retry.enabled is not set: one request goes out and
-  // nothing is logged.
+  // Neither the attempt count nor the filter has an effect while retry.enabled is not set: one
+  // request goes out, nothing is logged and the filter is not asked.
   params.retry.attempts = 5;
+  params.retry.shouldRetry = [](const Common::Error&) {
+    ADD_FAILURE() << "the filter was asked without the retry loop";
+    return true;
+  };
   FakeHttp::PushReply(Unreachable());
   std::string token = "old";
   const std::vector<DecodedRecord> chain = Token(params, token);
@@ -156,11 +184,11 @@
 }
 
 TEST_F(ClientTokenTest, WithRetriesUsesTheLoop) {
-  AccountServer_ClientTokenParams params = Params();
-  params.retry.enabled = true;
-  params.retry.attempts = 3;
-  FakeHttp::PushReply(Unreachable());
-  FakeHttp::PushReply(Reply::Response(502, ""));
+  const AccountServer_ClientTokenParams params = RetryParams(3);
+  // A session may take the request it is given, so the next attempt cannot count on finding it
+  // still in place.
+  FakeHttp::PushReply(Unreachable().TakeRequest());
+  FakeHttp::PushReply(Reply::Response(502, "").TakeRequest());
   FakeHttp::PushReply(Unreachable());
   std::string token;
   const std::vector<DecodedRecord> chain = Token(params, token);
@@ -168,7 +196,7 @@
   // The recorded line tells the two paths apart: 330 for the retry loop, 328 for the single
   // exchange.
   ExpectRestRecord(chain[0], 0x02950004, 330, "GetClientToken");
-  EXPECT_EQ(Requests().size(), 3u);
+  ExpectTokenRequests(3);
   // Three failed attempts log five lines, while the single exchange logs none.
   EXPECT_EQ(Lines().size(), 5u);
 
@@ -179,6 +207,63 @@
   FakeHttp::PushReply(Reply::Response(200, R"({"access_token":"at"})"));
   EXPECT_TRUE(Token(params, token).empty());
   EXPECT_EQ(token, "at");
+}
+
+// Without a filter, only an unreachable server and a 502 are worth another attempt.
+TEST_F(ClientTokenTest, ByDefaultRepeatsOnlyAnUnavailableServer) {
+  const struct {
+    Reply reply;
+    uint32_t code;
+    size_t exchanges;
+  } cases[] = {
+      {Unreachable(), 0x02950004, 3},
+      {Reply::Response(502, ""), 0x02950004, 3},
+      {Reply::Response(500, ""), 0x02950001, 1},
+      {Reply::Response(404, ""), 0x0295002E, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    FakeHttp::Reset();
+    for (size_t i = 0; i < c.exchanges; ++i) FakeHttp::PushReply(c.reply);
+    std::string token = "old";
+    const std::vector<DecodedRecord> chain = Token(RetryParams(3), token);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain[0].code, c.code);
+    ExpectTokenRequests(c.exchanges);
+    EXPECT_EQ(token, "old");
+  }
+}
+
+// A filter replaces the default rule in both directions. It is asked after every failed attempt,
+// the last one included, and receives a status error (0x0247xxxx) when there was a response and
+// the operation's own failure otherwise.
+TEST_F(ClientTokenTest, TheFilterReplacesTheDefaultRule) {
+  const struct {
+    Reply reply;
+    bool answer;
+    std::vector<uint32_t> asked;  // upper half of each code the filter receives
+  } cases[] = {
+      {Unreachable(), false, {0x0295}},
+      {Reply::Response(502, ""), false, {0x0247}},
+      {Unreachable(), true, {0x0295, 0x0295, 0x0295}},
+      {Reply::Response(500, ""), true, {0x0247, 0x0247, 0x0247}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    FakeHttp::Reset();
+    for (size_t i = 0; i < c.asked.size(); ++i) FakeHttp::PushReply(c.reply);
+    std::vector<uint32_t> asked;
+    AccountServer_ClientTokenParams params = RetryParams(3);
+    params.retry.shouldRetry = [&](const Common::Error& error) {
+      asked.push_back(error.GetCode() >> 16);
+      return c.answer;
+    };
+    std::string token = "old";
+    EXPECT_FALSE(Token(params, token).empty());
+    EXPECT_EQ(asked, c.asked);
+    ExpectTokenRequests(c.asked.size());
+    EXPECT_EQ(token, "old");
+  }
 }
 
 // The scope error is put on top of the ordinary status error for 400, 401 and 403 only; 404 and
@@ -206,12 +291,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     SCOPED_TRACE(c.body);
+    FakeHttp::Reset();
     FakeHttp::PushReply(Reply::Response(c.status, c.body));
     AccountServer_ClientTokenParams params = Params();
     params.scope = "backup.r\xC3\xA9";
     params.retry.enabled = c.retries;
+    // The loop could send again, but a refusal is final by default.
+    params.retry.attempts = 2;
     std::string token = "old";
     const std::vector<DecodedRecord> chain = Token(params, token);
+    EXPECT_EQ(Requests().size(), 1u);
     ASSERT_EQ(Codes(chain), c.codes);
     EXPECT_EQ(token, "old");
     // The remaining checks concern the added scope record, which these rows do not have.
